The bar phase test that claims to cover 6/8 really builds a 6/4 position, because test positions always get a denominator of 4. Let test positions carry other denominators, and pin down that the bar still counts quarter notes in such meters, since hosts report them.

When withMeter is true, makePosition calls setTimeSignature with the pair numerator and 4, so no position it builds can carry another denominator. The case labelled "6/8 still counts quarter notes" passes a numerator of 6 and therefore describes 6/4. It expects 0.5 at position 3.0, which is also the musically correct answer for 6/4, so it says nothing about how the denominator is treated. If barPositionFraction began to scale the bar length by the denominator, this case would still pass.

The documented contract of barPositionFraction is that a bar is `numerator` quarter notes long, with the numerator clamped to 2..20, and the denominator plays no part in it. To test that, the helper needs a denominator. I make it the last parameter, with a default of 4, so existing calls build the same positions as before. Placing it directly after numerator would be tidier to read, but the "no meter counts as 4/4" case passes false as its fourth argument. That false would silently convert to a denominator of 0, and the position would then get a time signature after all. The cost of putting it last is that the new calls have to spell out true for withMeter.

The new positions have to be ones where the two readings of the meter disagree. For 6/8 at 3.0, the contract gives 3 of 6, or 0.5, while a bar of the written length of 3 quarters would give 0. For 2/2 at 1.0, the contract gives 0.5, while a written bar of 4 quarters would give 0.25. Today makePosition (3.0, 120.0, 6) yields a 6/4 position; with 8 as the denominator it yields a true 6/8 position, and the expected phase remains 0.5.

I keep the existing 6/4 check under a label that matches it. The denominator could also interact with the wrap before the song start and with the numerator limit, so both deserve a case. In 6/8, -1.5 wraps to 4.5 of 6, which is 0.75. In 32/16, 30.0 leaves 10 of 20, which is 0.5. The conversion itself probably ignores the denominator already, as its contract says, so only the tests need to change.

@@ -12,14 +12,16 @@
 {
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
-PositionInfo makePosition (juce::Optional<double> ppq, juce::Optional<double> bpm, int numerator, bool withMeter = true)
+// The denominator comes last: right after the numerator, a `false` for withMeter would convert to it.
+PositionInfo makePosition (juce::Optional<double> ppq, juce::Optional<double> bpm, int numerator, bool withMeter = true,
+                           int denominator = 4)
 {
     PositionInfo p;
     p.setPpqPosition (ppq);
     p.setBpm (bpm);
 
     if (withMeter)
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
 
     return p;
 }
@@ -41,7 +43,15 @@
         { "second beat of 4/4", makePosition (1.0, 120.0, 4), 0.25 },
         { "second bar wraps", makePosition (6.0, 120.0, 4), 0.5 },
         { "3/4 counts three quarters", makePosition (4.5, 90.0, 3), 0.5 },
-        { "6/8 still counts quarter notes", makePosition (3.0, 120.0, 6), 0.5 },
+        { "6/4 counts six quarters", makePosition (3.0, 120.0, 6), 0.5 },
+        // The denominator does not change the bar length. Each position below would give another
+        // phase in a bar of the written length: 6/8 would span 3 quarters, and 3.0 would give 0.
+        { "6/8 still counts quarter notes", makePosition (3.0, 120.0, 6, true, 8), 0.5 },
+        { "7/8 counts seven quarters", makePosition (3.5, 120.0, 7, true, 8), 0.5 },
+        { "12/8 counts twelve quarters", makePosition (9.0, 120.0, 12, true, 8), 0.75 },
+        { "2/2 counts two quarters", makePosition (1.0, 120.0, 2, true, 2), 0.5 },
+        { "32/16 is limited to 20 quarters", makePosition (30.0, 120.0, 32, true, 16), 0.5 },
+        { "pre-roll in 6/8", makePosition (-1.5, 120.0, 6, true, 8), 0.75 },
         { "numerator 1 counts as 2", makePosition (1.0, 120.0, 1), 0.5 },
         { "numerator above 20 counts as 20", makePosition (30.0, 120.0, 32), 0.5 },
         { "no meter counts as 4/4", makePosition (3.0, 120.0, 0, false), 0.75 },
